The captioned dates on the vehicle detail pages show only the date itself, so anyone asking how long ago a loss was, or how soon a pickup is due, has to count days by hand. Let the user hover over such a date and read its distance from today in calendar days, past or future. An empty date gives no tip, and the displayed texts stay as they are.

The loop in showDetail gives a label that has a field name its text and nothing else. For an ordinary column that is label->setText(shown(field)), so a date arrives as a bare date. The people who read these pages mostly want the interval: how many days since the loss, how many until the pickup. The value is already at hand when the label is filled, so the interval can be worked out there without another query.

I put the result in the tooltip and leave the text alone. Appending the day count to the text would widen the columns of the page, and it would also end up in whatever a user copies from the label. The wording goes into a small helper, daysFromToday, which takes a QDate and returns "Today", "1 day ago", "12 days ago" or "In 3 days". It compares calendar dates and not elapsed hours, because the question is about days: something stamped late yesterday evening should read "1 day ago" this morning, not "Today".

The delicate part is which labels to touch. The panel is also cleared through this function, so a tip from the previous vehicle has to disappear when the next one has no such date. Setting the tooltip on every label would achieve that, but the e-mail values probably carry a tip of their own from their link, and I would wipe it. Deciding by the type of the value fails as well, because without a row there is no value to inspect. The column name is known in both cases, and the date columns have DATE in their names, so I test for that. If a column with such a name ever holds something that is not a date, toDate() gives an invalid QDate and the tip is merely empty.

Suppose today is 15 June 2024. A LOSS_DATE of 3 June 2024 now sets only the text; afterwards the text is the same and the tip reads "12 days ago". A PICKUP_DATE of 16 June 2024 gets "In 1 day", with the singular. When the list moves to a vehicle whose PICKUP_DATE is empty, the lookup yields no valid date, and the tip is set to an empty string, so the old "In 1 day" does not linger.

The tip is computed when the panel is filled, so a panel left untouched past midnight is one day behind until it is filled again. I accept that for a hint. I still have to check that the dataset delivers these columns as date-times, which it probably does. A test should build its dates relative to the current day and pin down today, one day and several days in both directions, then a move to a row with an empty date. It should also confirm that the tip on an e-mail value survives a refill.

@@ -61,6 +61,24 @@
     }
     UpdateActions();
 }
+
+namespace {
+
+// How far a date lies from today, as the tip of a date label: "Today", "12 days ago", "In 1 day".
+// Calendar days are counted, whatever the time of day; without a valid date the text is empty.
+QString daysFromToday(const QDate &date)
+{
+    if (!date.isValid())
+        return QString();
+    const qint64 days = QDate::currentDate().daysTo(date);
+    if (days == 0)
+        return QStringLiteral("Today");
+    const qint64 count = qAbs(days);
+    const QString span = count == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(count);
+    return days < 0 ? span + QStringLiteral(" ago") : QStringLiteral("In ") + span;
+}
+
+} // namespace
 
 // Rewrites the whole panel from the detail row and also serves to clear it: without a row, or for
 // a column the query lacks, a lookup yields an invalid value, which becomes empty text or 0 in the
@@ -98,6 +116,11 @@
             label->setText(text(number("business_location") == 1 ? "phone_business" : "phone_home"));
         else
             label->setText(shown(field));
+        // The date columns are told by their names, because without a row there is no value whose
+        // type could be asked, and the tip of the vehicle before has to go then too. The other
+        // labels are left alone: the e-mail values carry the tip of their link.
+        if (field.contains(QLatin1String("DATE")))
+            label->setToolTip(daysFromToday(value(field.toLatin1().constData()).toDate()));
     }
     // The caption must follow the same business_location test as the phone number above, or the
     // number would stand under the wrong heading. Without a row it falls back to "Residential:".
